When an extension port lookup reads a row outside the test grid, the list behind the grid is indexed out of range. A debug build of Qt then probably stops the whole test program, without saying which row or lookup was at fault. A test that places a number on a row the grid does not have goes wrong in the same way. Both mistakes should show up as ordinary test failures that name the row, and the remaining checks should still run. Failures in the lookup checks should also make an empty number or a trailing space recognisable.

The grid in these tests is a QStringList filled for r from 0 to 256, so it holds 257 entries. The function that gridWith returns hands its row straight to numbers->at(row), and the placement loop writes through (*numbers)[row]. Neither checks the row. For a bad index, QStringList asserts in a debug build, which ends the process. Without assertions the access is undefined behaviour.

That matters because this function is how the code under test reaches the grid. Rows run from 1 to 256 by the contract of ExtNumberView, and scanning one row too far is a very likely mistake in a lookup. Suppose ExtPortOf did that for "9999", which matches no row. It would ask for row 257, and at(257) would be out of range. With assertions on, I would get a message about a list index, no mention of "9999", and no results from the tests that come afterwards.

I want the same mistake to become a non-fatal failure. The function checks the row against the size of the list, calls ADD_FAILURE with the row number and returns an empty QString. For the "9999" example, the report then says that row 257 was read, outside the list's rows 0 to 256, and the lookup goes on to its normal comparison. An empty return value could match a search for an empty number, but the test has already failed by then, so such a match cannot hide the mistake.

The two checks have different lower bounds on purpose. Row 0 is filled so that list index and grid row agree, so reading it is safe, and I leave that allowed rather than add a stricter demand on the lookups. Placing a number there is different, because the grid's own rows start at 1 and such a number could only be a slip in the test. The placement loop therefore reports any row below 1 or past the end, skips that entry and still places the others.

A failure raised inside the function points at a line in gridWith, which does not say which lookup asked for the row. Streaming c.number into EXPECT_EQ does not help, because that text belongs to the comparison alone and appears only if the comparison fails too. SCOPED_TRACE fits better, since it attaches its text to every failure raised in its scope, including one from the grid. I give ExtPortOf and ExtPortIndexOf a scope each, so that the trace names the right function.

The trace also puts the number in quotes. The table contains "" and "8001 ", and at present the first adds nothing to a failure message while the second looks just like "8001". With quotes, a failing ExtPortOf check for the empty number carries the text ExtPortOf of "", and the trailing space in the other case can be seen. The two ExtNumberAtHex checks read the same grid, so they need the same context. I turn them into a small table with the same inputs, 0A and 01, and the same expected numbers, 8010 and 8001.

Throwing an exception from the function would be another way to avoid the bad access. It would cut the test short at the first bad row, however, and the exception would have to travel through the lookup code. A fatal ASSERT does not work there either, because it needs a function that returns void. ADD_FAILURE has neither problem and lets the remaining cases report their own results.

The new checks in the grid never fire while the lookups are correct, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it on both sides of each range: placing on rows 0 and 257, and reading rows -1 and 257. Reading row 256 must still return the number placed there, which guards against a bound that is one too tight.

@@ -5,6 +5,7 @@
  */
 #include "config/hexunit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -65,10 +66,22 @@
     // matching a number looked up.
     for (int r = 0; r <= 256; ++r)
         numbers->append(QStringLiteral("x%1").arg(r));
-    for (const auto &[row, number] : rows)
+    for (const auto &[row, number] : rows) {
+        if (row < 1 || row >= numbers->size()) {
+            ADD_FAILURE() << "number \"" << number << "\" placed on row " << row << ", outside the grid's rows 1 to 256";
+            continue;
+        }
         (*numbers)[row] = QString::fromLatin1(number);
-    // The lambda shares ownership of the list, which therefore outlives this call.
-    return [numbers](int row) { return numbers->at(row); };
+    }
+    // The lambda shares ownership of the list, which therefore outlives this call. Reading a row
+    // outside the list fails the running test and gives an empty text, so the other checks still run.
+    return [numbers](int row) {
+        if (row < 0 || row >= numbers->size()) {
+            ADD_FAILURE() << "row " << row << " read, outside the list's rows 0 to 256";
+            return QString();
+        }
+        return numbers->at(row);
+    };
 }
 } // namespace
 
@@ -83,11 +96,33 @@
         {"8001", "0", "0"},     {"8129", "128", "128"}, {"8130", "0", "129"}, {"8010", "9", "9"},
         {"9999", "0", "-1"},    {"8256", "0", "255"},   {"", "19", "19"},     {"8001 ", "0", "-1"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ExtPortOf(g, QString::fromLatin1(c.number)), QString::fromLatin1(c.portOf)) << c.number;
-        EXPECT_EQ(ExtPortIndexOf(g, QString::fromLatin1(c.number)), QString::fromLatin1(c.portIndexOf)) << c.number;
+        // A failure raised by the grid names only the row; the trace adds the lookup and its number,
+        // in quotes so that an empty number or a trailing space can be seen.
+        {
+            SCOPED_TRACE(testing::Message() << "ExtPortOf of \"" << c.number << '"');
+            EXPECT_EQ(ExtPortOf(g, QString::fromLatin1(c.number)), QString::fromLatin1(c.portOf));
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "ExtPortIndexOf of \"" << c.number << '"');
+            EXPECT_EQ(ExtPortIndexOf(g, QString::fromLatin1(c.number)), QString::fromLatin1(c.portIndexOf));
+        }
     }
     EXPECT_EQ(DecByte(QStringLiteral("-1")), 0xFF);
     // Unlike the lookups' results, the hex value is the row itself: 0A reads row 10.
-    EXPECT_EQ(ExtNumberAtHex(g, QStringLiteral("0A")), QStringLiteral("8010"));
-    EXPECT_EQ(ExtNumberAtHex(g, QStringLiteral("01")), QStringLiteral("8001"));
+    const struct { const char *hexRow; const char *number; } rowCases[] = {{"0A", "8010"}, {"01", "8001"}};
+    for (const auto &c : rowCases) {
+        SCOPED_TRACE(testing::Message() << "ExtNumberAtHex of \"" << c.hexRow << '"');
+        EXPECT_EQ(ExtNumberAtHex(g, QString::fromLatin1(c.hexRow)), QString::fromLatin1(c.number));
+    }
 }
+
+TEST(GridWith, Cases)
+{
+    // A row outside the grid has to fail the test that uses it; the last row is still inside.
+    EXPECT_NONFATAL_FAILURE(gridWith({{0, "8000"}}), "placed on row 0");
+    EXPECT_NONFATAL_FAILURE(gridWith({{257, "8257"}}), "placed on row 257");
+    const ExtNumberView g = gridWith({{256, "8256"}});
+    EXPECT_NONFATAL_FAILURE(g(-1), "row -1 read");
+    EXPECT_NONFATAL_FAILURE(g(257), "row 257 read");
+    EXPECT_EQ(g(256), QStringLiteral("8256"));
+}
